When an easing such as EaseBackOut carries a Sequence past its end and back, the overshoot is lost as soon as instant actions follow the last timed action. The timed action is cut off at its goal, and a trailing CallFunc runs while the easing is still settling. JumpBy and JumpTo have a related fault: past the end they begin an extra hop.

The last timed action should follow the overshoot, and the instant actions after it should run when the sequence itself ends. Jumps should make no further hop past the end. Spawn and Repeat should keep their present timing.

The fault starts with the way `Sequence::advance()` decides which child ends with the sequence. It sets `last` to `current_ + 1 == actions_.size()`, which is a statement about position in the list and not about time. The comment above it speaks of the last timed action, and the two agree only when the final entry in the list has a duration.

A timed action followed by a `CallFunc` is a very common sequence, and there they disagree. While the timed action runs, `last` is false, so `hold` is false as well. The child is then finished as soon as `time + kEps >= start + d`, even when `end` is false. The sequence promises that a fraction past 1 reaches its last timed action unchanged and that only exactly 1 ends it, and this combination breaks both promises.

Take a `MoveBy` of 1 second with offset (100, 0) followed by a `CallFunc`, on a node at (0, 0), and drive the sequence with `update(1.1f)`. Today the time is about 1.1, the move is not `last`, and it receives `update(1.0f)` and `stop()`, which leaves the node at 100. The loop then goes on to the `CallFunc`, whose start is 1 and whose length is 0, and runs it in the same call. When the easing later returns to exactly 1, no child is left to act.

With the new condition the move counts as the child that closes the sequence, because no child with a duration comes after it. `update(1.1f)` gives it a fraction of about 1.1, so the node goes to about 110, and the function does not run. The following `update(1.0f)` sets `end`, which finishes the move at 100 and then runs the `CallFunc`. That is the overshoot and settling that `EaseBackOut` exists to produce.

The question to ask is therefore whether any later child has a duration above 0. I answer it with a small forward scan, `timedAfter()`, instead of storing an index at init. `advance()` already reads each child's duration live through `getDuration()`, so a stored index could disagree with it after a `setDuration()`. The scan usually stops at the next child, and plain stepping skips it on most frames because the fast path in `step()` does not enter `advance()`.

I considered leaving the timed child's end alone and only delaying the trailing instants until `end`. That would fix the early callback, but the move would still be stopped at its goal and the overshoot would still be lost. Holding the timed child solves both, because `current_` cannot pass it before `end` is set, so the instants behind it need no rule of their own.

The same decision is written out in `Spawn::advance()` and `Repeat::advance()`, each with its own `hold` and its own clamp, and `Sequence::step()` repeats the fraction arithmetic with a comment warning that the two copies must stay in step. Correcting one copy by hand invites the next divergence. I put the rule into one value type, `ChildSpan`, which holds start, length and whether the child closes the composite, and which answers both whether the child is over and what fraction it gets.

Finishing a child is also the same protocol in all three composites: a final `update(1.0f)`, a check of `run_`, the bookkeeping, then `stop()` and another check. The order matters, because a child may stop its composite from inside either call, and the bookkeeping must precede `stop()` so that a nested `stop()` does not reach the child twice. `finishChild()` keeps that order in one place and takes the bookkeeping as a lambda. It takes `run_` by reference, since a copy could not reveal a change made during the call.

For `Spawn` and `Repeat` the conditions carry over unchanged. A spawn child closes when its length is above 0 and at least `duration_`, and a repetition closes when it is the last one and has a length. A spawn child's start is 0, so `(time - start) / length` equals the present `time / d`. Both composites do profit when they contain an affected sequence: they already pass a fraction above 1 to the closing child, and a sequence in that position now handles it properly.

In ordinary stepping the trailing instants still run on the frame that ends the sequence, because `step()` sets `end` when `time + kEps >= duration_` and that flag finishes every remaining child. The fast path caches whether the child closes the sequence, and for a closing child `fast_until_` becomes `duration_`. One case does move: if someone lengthens a sequence with `setDuration()`, instants at its tail now wait for that longer end. This matches a sequence whose final entry is timed, which is already held until then.

A sequence made only of instants has no timed child to hold. Each child has length 0, so none of them closes the sequence, and each is over once the time reaches its start. An instant between two timed actions keeps its moment too, because the timed action before it still has a timed one after it. A trailing `DelayTime` with a duration is timed, so it is the child that absorbs the overshoot, and a move before it ends at its own time.

Waiting for `end` makes the trailing instants depend on the driver delivering exactly 1. `Sequence::update()` already requires `t == 1.0f` before it finishes a final timed child, so this is an existing contract and not a new one. `ActionEase` passes on `easeTime(t)`, so every easing curve has to return exactly 1 for an input of 1. The curves probably all do, but this still has to be checked.

`JumpBy::update()` mishandles the same overshoot in a different way. The hop fraction comes from `fmod`, so it wraps round past 1 and begins a hop that was never asked for. With one jump of height 50 and offset (100, 0), t = 1.1 gives a hop fraction of about 0.1 and a height of about 18 at x = 110. I compute the hop only while t is below 1, so the same input gives height 0 at x = 110. At t = 1 the hop is already 0, so the landing point does not move, and `JumpTo` inherits the behaviour from `JumpBy`.

A test should drive a move plus `CallFunc` with 0.5, 1.1 and 1, and expect positions 50, 110 and 100 within float tolerance, with the function called once and only on the final call. It should repeat this with two trailing instants, and with the sequence as the longest child of a spawn and as the last repetition of a repeat. A stepped sequence should still run its trailing function on its ending frame. A callback that stops the sequence from inside `finishChild()` should leave later children untouched, and a jump at 1.1 should stay on the straight line through its offset.

@@ -4,7 +4,9 @@
  * startWithTarget() and compute from it in update(), so starting must come first. Sequence, Spawn
  * and Repeat turn a fraction or elapsed seconds into a time for advance(), which updates and stops
  * the children. A child may stop or restart its composite from inside a call, so the composites
- * change run_ on each start and stop and compare it after such calls.
+ * change run_ on each start and stop and compare it after such calls. An easing may carry a
+ * composite past its end and back before it ends with a fraction of exactly 1. The child that
+ * closes the composite takes such an overshoot as it is and is finished only at that end.
  */
 #include "engine/ActionsInterval.h"
 
@@ -51,6 +53,51 @@
 // As a limit for the fast path in Sequence::step() this makes the comparison false for every
 // finite time, so the next step takes the full route through advance().
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The part of a composite's time that belongs to one child, in seconds. A child that closes the
+// composite has a length above 0 and ends with the composite, not when its own length has passed.
+// All composites decide through this type, so that they treat an overshoot alike.
+struct ChildSpan {
+    double start;
+    double length;
+    bool closes;
+
+    // With start 0 and length 2, a time of 2.1 is over for an ordinary child. For a closing child
+    // it is an overshoot, and only the end flag finishes it.
+    bool isOver(double time, bool end) const { return end || (!closes && time + kEps >= start + length); }
+
+    // The fraction for the child's update(); the length must be above 0. A child that starts at 1
+    // and lasts 2 gets 0.25 at time 1.5. At time 3.2 it gets 1.1 if it closes the composite and 1
+    // otherwise.
+    float fractionAt(double time) const {
+        const double fraction = std::max(0.0, (time - start) / length);
+        return static_cast<float>(closes ? fraction : std::min(1.0, fraction));
+    }
+};
+
+// Whether any action behind index i takes time. For durations 1, 2, 0 and 0 this is true at index
+// 0 and false from index 1 on.
+template <class List>
+bool timedAfter(const List& actions, size_t i) {
+    while (++i < actions.size()) {
+        if (actions[i]->getDuration() > 0) return true;
+    }
+    return false;
+}
+
+// Gives a child its final state and stops it. leave() runs between the two and marks the child as
+// left behind, so a stop() of the composite from inside the child's stop() does not reach it
+// again. The composite passes its run_ by reference because the child may change it. A result of
+// false means that it did, and the caller must return without touching its state.
+template <class Leave>
+bool finishChild(FiniteTimeAction* a, const unsigned& current_run, Leave leave) {
+    const unsigned run = current_run;
+    a->update(1.0f);
+    if (run != current_run) return false;
+    leave();
+    a->stop();
+    return run == current_run;
+}
 
 // Copies of every action, or nothing when one cannot be copied.
 template <class List>
@@ -140,10 +187,9 @@
         // A waiting child needs no update, and fast_until_ lies no later than the end of the
         // sequence, so it cannot be done yet.
         if (fast_idle_) return false;
-        // Same arithmetic as at the end of advance(), with the cached start and length; the two
-        // must stay in step. A child that starts at 1 and lasts 2 gets 0.25 at time 1.5.
-        const double local = std::max(0.0, (time - fast_start_) / fast_length_);
-        actions_[current_]->update(static_cast<float>(fast_last_ ? local : std::min(1.0, local)));
+        // The span that advance() worked out for this child, from the cached values.
+        const ChildSpan span{fast_start_, fast_length_, fast_last_};
+        actions_[current_]->update(span.fractionAt(time));
         return ActionInterval::isDone();
     }
     const bool end = time + kEps >= duration_;
@@ -154,14 +200,16 @@
 }
 
 // Used when something else drives the sequence by fraction. Only exactly 1 counts as the end: an
-// easing that passes 1 and comes back must not finish the last child early.
+// easing that passes 1 and comes back must neither finish the last timed child early nor run the
+// instants behind it. A move of 1 second and a CallFunc, driven with 1.1 and then 1, give the move
+// 1.1 first; the second call finishes the move and runs the function.
 void Sequence::update(float t) { advance(static_cast<double>(t) * duration_, t == 1.0f); }
 
 // Out of line: step() stays small for its common frame.
 __attribute__((noinline)) void Sequence::advance(double time, bool end) {
-    // Compared after each call into a child that is followed by more work here. A different value
-    // means the sequence was stopped or restarted meanwhile, so the indexes and flags belong to
-    // another run and must not be touched.
+    // Compared after a child's start; finishChild() does the same for its own calls. A different
+    // value means the sequence was stopped or restarted meanwhile, so the indexes and flags belong
+    // to another run and must not be touched.
     const unsigned run = run_;
     fast_until_ = kNever;
     while (current_ < actions_.size() && target_) {
@@ -173,41 +221,34 @@
             a->startWithTarget(target_);
             if (run != run_) return;
         }
-        const double start = starts_[current_];
         const double d = a->getDuration();
-        // The last timed action ends with the sequence and takes an eased
-        // time past 1 (an overshoot) as it is.
-        const bool last = current_ + 1 == actions_.size();
-        // Keeps a timed last child from being finished by time alone. With a duration of 2 and an
-        // eased time of 2.1, it gets the overshoot instead of a final update(1) and stop().
-        const bool hold = last && d > 0 && !end;
-        if (end || (!hold && time + kEps >= start + d)) {
+        // The last timed child closes the sequence even when instants follow it. They are reached
+        // only after it, so holding it back until the end holds them back as well.
+        const ChildSpan span{starts_[current_], d, d > 0 && !timedAfter(actions_, current_)};
+        if (span.isOver(time, end)) {
             // A child gets its final state even when one frame skips right over it. With durations
             // 1, 0 and 2 and a first step of 1.5 seconds, the first two children are started,
             // updated with 1 and stopped, then the third is updated with 0.25.
-            a->update(1.0f);
-            if (run != run_) return;
-            // The child is marked as left behind before its stop() runs, so a stop() of the
-            // sequence from in there does not reach it again.
-            current_started_ = false;
-            ++current_;
-            a->stop();
-            if (run != run_) return;
+            const bool same_run = finishChild(a, run_, [this] {
+                current_started_ = false;
+                ++current_;
+            });
+            if (!same_run) return;
             continue;
         }
         if (d <= 0) return;  // an instant not reached yet (eased time went back)
         // Until the sequence or this action ends, steps only move it on.
-        fast_until_ = last ? static_cast<double>(duration_) : std::min(static_cast<double>(duration_), start + d);
+        const double sequence_end = duration_;
+        fast_until_ = span.closes ? sequence_end : std::min(sequence_end, span.start + d);
         // The cache is filled before a->update() is called. That call may stop or restart the
         // sequence, which resets fast_until_, and writing the cache afterwards would undo the
         // reset.
-        fast_start_ = start;
-        fast_length_ = d;
-        fast_last_ = last;
+        fast_start_ = span.start;
+        fast_length_ = span.length;
+        fast_last_ = span.closes;
         fast_idle_ = a->isIdle();
         if (fast_idle_) return;  // a wait
-        double local = std::max(0.0, (time - start) / d);
-        a->update(static_cast<float>(last ? local : std::min(1.0, local)));
+        a->update(span.fractionAt(time));
         return;
     }
 }
@@ -289,24 +330,20 @@
 
 // Feeds the same time to each unfinished child, scaled by that child's own length. With durations
 // 1 and 2 at time 1.5, the first gets update(1) and stop(), the second gets 0.75. An instant child
-// has length 0 and so acts on the first call with a time of 0 or more.
+// has length 0 and so acts on the first call with a time of 0 or more. At an eased time of 2.2 the
+// second child gets 1.1, because it is as long as the spawn and closes it.
 void Spawn::advance(double time, bool end) {
     const unsigned run = run_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
-        // The longest actions end with the spawn (and keep an overshoot).
-        const bool hold = d > 0 && d >= duration_ && !end;
-        if (end || (!hold && time + kEps >= d)) {
-            a->update(1.0f);
-            if (run != run_) return;
-            finished_[i] = 1;
-            a->stop();
-            if (run != run_) return;
+        // Every child starts with the spawn, and the longest ones (there may be several) close it.
+        const ChildSpan span{0.0, d, d > 0 && d >= duration_};
+        if (span.isOver(time, end)) {
+            if (!finishChild(a, run_, [this, i] { finished_[i] = 1; })) return;
         } else if (d > 0) {
-            double local = std::max(0.0, time / d);
-            a->update(static_cast<float>(hold ? local : std::min(1.0, local)));
+            a->update(span.fractionAt(time));
             if (run != run_) return;
         }
     }
@@ -379,18 +416,16 @@
     const unsigned run = run_;
     const double d = inner_->getDuration();
     while (completed_ < times_ && target_) {
-        const double rep_start = completed_ * d;
-        const bool last = completed_ + 1 == times_;
-        const bool hold = last && d > 0 && !end;  // as in Sequence
-        if (end || (!hold && time + kEps >= rep_start + d)) {
-            inner_->update(1.0f);
-            if (run != run_) return;
+        // The last repetition closes the action, as the last timed child does in a Sequence.
+        const ChildSpan span{completed_ * d, d, d > 0 && completed_ + 1 == times_};
+        if (span.isOver(time, end)) {
             // Between stopping one repetition and starting the next the child counts as not
             // running, so a stop() arriving in that gap does not stop it twice.
-            inner_started_ = false;
-            ++completed_;
-            inner_->stop();
-            if (run != run_) return;
+            const bool same_run = finishChild(inner_, run_, [this] {
+                inner_started_ = false;
+                ++completed_;
+            });
+            if (!same_run) return;
             if (completed_ < times_) {
                 inner_started_ = true;
                 inner_->startWithTarget(target_);
@@ -399,8 +434,7 @@
             continue;
         }
         if (d <= 0) return;
-        double local = std::max(0.0, (time - rep_start) / d);
-        inner_->update(static_cast<float>(last ? local : std::min(1.0, local)));
+        inner_->update(span.fractionAt(time));
         return;
     }
 }
@@ -558,11 +592,17 @@
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // The fraction of the current hop, from 0 up to 1. The parabola 4 x frac x (1 - frac) is 0 at
-    // both ends and 1 in the middle: with 2 jumps, t = 0.25 gives frac 0.5 and the full height. At
-    // t = 1 frac is 0, so the node ends exactly on the offset.
-    float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
+    // All hops are over at t = 1, where the node is exactly on the offset. An eased time past 1
+    // carries it on along the straight line; the remainder below would begin one more hop there.
+    float hop = 0;
+    if (t < 1.0f) {
+        // The fraction of the current hop, from 0 up to 1. The parabola 4 x frac x (1 - frac) is 0
+        // at both ends and 1 in the middle: with 2 jumps, t = 0.25 gives frac 0.5 and the full
+        // height.
+        float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+        hop = height_ * 4 * frac * (1 - frac);
+    }
+    float y = hop + delta_.y * t;
     float x = delta_.x * t;
     start_ += target_->getPosition() - previous_;
     Vec2 p = start_ + Vec2(x, y);
